When a colour check on the test screen fails, the message names one cell and nothing more. One stray cell, a highlight bar that ends too early and a completely wrong background all read the same, so whoever investigates must rerun the test with other coordinates. A failed colour or area check should show the colours of the rows concerned. Checks that cover several cells should also say how many of them are wrong. A failed text check should name the column where the text first differs. Which checks pass and which fail must stay the same.

The colour checks give up at the first wrong cell. `areaIs` returns from inside its nested loop as soon as one background differs, and the coloured `textIs` returns the first failing `coloursAre` result. That is enough to decide pass or fail, but the message then says very little. It gives one coordinate, the colours found there and the colours expected, and nothing about the neighbouring cells.

Take `areaIs` on (2, 3) to (4, 5) with background 1, where row 5 has background 0 and the other two rows are right. The message today is "cell (2, 5) has background 0, expected 1". The same message appears if that is the single wrong cell. A window one row too short and a stray write at its edge are different bugs, yet the report cannot tell them apart. After the change the message says that 3 of 9 cells from (2, 3) to (4, 5) have a background other than 1, and rows 3 to 5 follow with their backgrounds.

Text failures are in better shape, because `textIs` already appends `dump(screen)`. A dump shows characters only, though, so it cannot help with colours. What I want is a counterpart that prints colours in the same kind of framed rows. `Cell` documents foregrounds as 0 to 15 and backgrounds as 0 to 7, so one hexadecimal digit per cell is enough and each cell keeps its own column. I put a line of column digits on top, because a row of 80 similar digits is hard to count by eye.

I considered listing every wrong cell with its colours instead. For a bar of three cells that reads well, but a wrong background across a full screen would produce 2000 entries, and the shape of the error would be lost in them. A map has a fixed size per row and also shows what lies next to the checked cells. That matters when a bar is shifted, because the expected colour then turns up just outside the area. For that reason the map covers whole rows and is not cut to the area's columns.

One helper, `colourMap`, can serve both colours if it takes a pointer to the `Cell` member to print. `coloursAre` calls it twice for its single row, once with `&Cell::bg` and once with `&Cell::fg`, while `areaIs` needs backgrounds alone, since that is all it compares. The helper belongs in an unnamed namespace: it only shapes messages, and the header has no need to offer it.

The coloured `textIs` can keep relying on `coloursAre` for the comparison, so the rule for matching colours stays in one place. It has to visit all cells, count the failures and remember the first failing column, then return the `coloursAre` result for that column with the count appended. Suppose "Prüf" stands at (10, 4), background 1 and foreground 15 are expected, and cells 12 and 13 have background 0 and foreground 7. The message today is "cell (12, 4) has background 0 and foreground 7, expected 1 and 15". It will still begin with that sentence, then show both maps of row 4, and end with "2 of 4 cells of the text have wrong colours".

This means `coloursAre` builds its maps for every wrong cell in the loop, and all of those results are thrown away. I accept that. The maps are built on the failing path only, a text is short, and a second comparison written out in `textIs` would be one more thing to keep in step. Passing checks do no formatting at all.

For wrong text, the message quotes both strings and leaves the reader to compare them. With long menu lines that differ in a single blank, that is tedious. `std::mismatch` over `got` and `wanted` gives the first differing position, and adding it to `column` gives a screen column. Both strings are CP437 at that point, so a position is a cell: if "Prüf" is expected at column 10 and the screen shows "Prue", the first difference is at column 12. Counting in UTF-8 would go wrong after any umlaut. I use the overload with both end iterators, so a `got` shorter than `wanted` is handled safely too.

Pass and fail must not move. An area with x2 < x1 or y2 < y1 still compares nothing, so its count stays 0 and the check succeeds, as the comment above the loop promises. The cell total in the `areaIs` message is computed only after at least one cell has failed, so neither side of that product can be zero or negative. The `expectText`, `expectColours` and `expectArea` macros wrap these results in `EXPECT_TRUE`, so callers get the longer messages without changing anything. The opening comment says that the checks stop at the first mismatch, which is no longer true for the colour checks, so it needs new wording.

A test can pin the messages through `message()` on the returned result. I would cover the partly wrong area with its "3 of 9" and a map row for each of its rows, a coloured text with only its last cells wrong, a foreground of 15 printed as F, and the column for a text that contains an umlaut. An empty area that still succeeds is worth a case as well, because the decision now rests on a count instead of an early return.

@@ -1,14 +1,36 @@
 /*
  * Reads a text screen by columns and rows counted from 1 and compares it with expected text or
  * colours. Expected UTF-8 is converted to CP437 first, where one byte is one cell, and screen text
- * is converted back for messages. The checks stop at the first mismatch and return it as a result,
- * which the caller turns into a test failure.
+ * is converted back for messages. The checks return a result, which the caller turns into a test
+ * failure. Its message shows the extent of a mismatch: wrong text comes with a dump of the screen,
+ * wrong colours come with a map of the rows concerned.
  */
 #include "support/screen_assert.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/cp437.h"
 
 namespace tvx::test {
+
+namespace {
+
+// Rows y1 to y2 with one hexadecimal digit per cell, which is its background (&Cell::bg) or its
+// foreground (&Cell::fg). The line on top holds the last digit of each column number.
+std::string colourMap(const TextScreen& screen, int y1, int y2, std::uint8_t Cell::*colour) {
+    std::string out = "   ";
+    for (int c = 1; c <= kScreenColumns; ++c) out += static_cast<char>('0' + c % 10);
+    out += "\n";
+    for (int r = y1; r <= y2; ++r) {
+        out += (r < 10 ? " " : "") + std::to_string(r) + "|";
+        for (int c = 1; c <= kScreenColumns; ++c) out += "0123456789ABCDEF"[screen.cell(c, r).*colour];
+        out += "|\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string textAt(const TextScreen& screen, int column, int row, int length) {
     return cp437ToUtf8(screen.text(column, row, length));
@@ -48,8 +70,11 @@
     // The length comes from the converted text: "ß" is two bytes in UTF-8 but one cell here.
     std::string got = screen.text(column, row, static_cast<int>(wanted.size()));
     if (got == wanted) return ::testing::AssertionSuccess();
+    // Both texts are CP437 here, so the number of equal characters is a number of cells.
+    auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
     return ::testing::AssertionFailure() << "at (" << column << ", " << row << ") expected \"" << utf8
-                                         << "\" but the screen shows \"" << cp437ToUtf8(got) << "\"\n"
+                                         << "\" but the screen shows \"" << cp437ToUtf8(got)
+                                         << "\", first difference at column " << column + same << "\n"
                                          << dump(screen);
 }
 
@@ -60,10 +85,13 @@
     auto text = textIs(screen, column, row, utf8);
     if (!text) return text;
     int n = static_cast<int>(utf8ToCp437(utf8).size());
-    for (int c = column; c < column + n; ++c) {
-        auto colours = coloursAre(screen, c, row, bg, fg);
-        if (!colours) return colours;
-    }
+    int wrong = 0;
+    int first = column;
+    for (int c = column; c < column + n; ++c)
+        if (!coloursAre(screen, c, row, bg, fg) && ++wrong == 1) first = c;
+    if (wrong > 0)
+        return coloursAre(screen, first, row, bg, fg)
+               << wrong << " of " << n << " cells of the text have wrong colours";
     return ::testing::AssertionSuccess();
 }
 
@@ -72,17 +100,24 @@
     if (cell.bg == bg && cell.fg == fg) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") has background "
                                          << int(cell.bg) << " and foreground " << int(cell.fg)
-                                         << ", expected " << bg << " and " << fg;
+                                         << ", expected " << bg << " and " << fg << "\nbackgrounds:\n"
+                                         << colourMap(screen, row, row, &Cell::bg) << "foregrounds:\n"
+                                         << colourMap(screen, row, row, &Cell::fg);
 }
 
 ::testing::AssertionResult areaIs(const TextScreen& screen, int x1, int y1, int x2, int y2, int bg) {
     // Both corners belong to the area: (2, 3) to (4, 5) covers nine cells. If x2 < x1 or y2 < y1,
     // nothing is compared and the check succeeds.
+    int wrong = 0;
     for (int r = y1; r <= y2; ++r)
         for (int c = x1; c <= x2; ++c)
-            if (screen.cell(c, r).bg != bg)
-                return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") has background "
-                                                     << int(screen.cell(c, r).bg) << ", expected " << bg;
+            if (screen.cell(c, r).bg != bg) ++wrong;
+    // The map shows whole rows, so a shifted area can be recognised by the cells next to it.
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1)
+                                             << " cells from (" << x1 << ", " << y1 << ") to (" << x2
+                                             << ", " << y2 << ") have a background other than " << bg
+                                             << "\nbackgrounds:\n" << colourMap(screen, y1, y2, &Cell::bg);
     return ::testing::AssertionSuccess();
 }
 
